The long serial-port test that runs from a closed port to a device coming back is one chain, so an early fatal failure hides the later steps and its name does not say which promise broke. Split it by promise, with a freshly opened port for each part, and keep what it checks today. Some checks are also too weak. Pin the error numbers for sending while closed and for failed openings, the line settings at the opening, incoming bytes of every value, the queue around a clear, and traffic after a lost device returns.

The test named PortThreeCarriesBytesBothWaysUntilTheOtherEndGoesAndComesBack walks through most of the life of a port in one body. It sends on a closed port, flushes a stale byte, changes settings, sends a block repeatedly, clears output, reads with a cap, holds input, loses the device and gets it back. Its parts share one port and one pseudo-terminal, and each part starts from whatever the part before it left behind.

That shape costs something when a check breaks. The body contains fatal assertions, for example the ASSERT_EQ on tcgetattr. If that one fails, the checks on output, holding and device loss never run, although they have nothing to do with termios. The report then names one test that covers everything, so a maintainer has to read line numbers to learn which promise is broken.

The chain also hides weak checks. The clearest case is ClearOutput. The present lines queue 1 << 20 bytes, clear them, queue "kept" and then require only that ReceivedUntil("kept") returns fewer than 1048576 bytes. The helper probably gives up after a bounded wait, so a port that loses "kept" as well still returns a short string. If 4096 bytes of 'x' arrive and nothing else does, 4096 is below 1048576 and the present check passes.

With the new lines, that same input fails, because the received text must also end with "kept". A correct port that delivers 4096 bytes of 'x' followed by "kept" returns 4100 bytes, which passes both conditions. I keep the size bound, since it is what proves that the large block is dropped. I also look at the queue itself: OutputCount must be above 0 and LastEvent must be kNone while nobody reads, and OutputCount must be 0 right after the clear.

The first check has a similar gap. EXPECT_THROW(comm.Output("x"), RuntimeError) accepts any RuntimeError, so one carrying 68 instead of 8018 satisfies it today. The port's interface promises 8018 for sending while closed, 380 at the opening for settings that cannot be read, and 68 for a missing device. I therefore want a small fixture helper that returns the number a call raises, or 0 when it raises nothing. Any other exception type still escapes the helper and fails the test, so the check only becomes stricter.

The numbers matter because the engine turns a failed opening into a result for the operator, and 68 is what separates a missing or busy device from any other failure. After both refused openings I return the port to its own device and require that it opens. That shows a failed attempt leaves nothing behind that blocks the next one.

The settings part reads termios once, after "2400,o,8,2" is set on an open port. The opening itself uses " 9600 , e , 7 , 2 ", but nobody looks at what the device got from it. I use a table of three rows instead. The first row is applied at the opening and must show B9600, two stop bits and no odd parity. The second is the present case, with B2400, two stop bits and odd parity.

The third row, "19200,e,8,1", has to clear both flags again. The present lines check only that CSTOPB and PARODD are set, so a port that never cleared them would go unnoticed. I deliberately move from odd to even parity there and not to none. With parity off, the odd flag has no meaning and a driver may leave it as it was, so a check on it would rest on an accident. The table also keeps to the three things that a pseudo-terminal shows, as the present comment lists them.

Splitting means that each new test must open the port itself, and I have to watch for state that the chain supplied silently. The block of 512 bytes now travels under "2400,o,8,2", so I set those settings again in the byte test and do not let it fall back to the default. The cap of 3 from SetInputLength is no longer in force when "AB" is read after the loss. An uncapped read returns everything waiting, so the expected text is still "AB".

The hold check needs the most care, because it demands exactly one yield in 100 ms. Anything still pending in the event loop after an opening could wake the wait early and make it two. I therefore keep the capped reads, the idle check and the hold check together in their present order, so that the idle period lets the loop settle before the strict count. A separate hold test would look tidier but would bring in that risk for little gain.

Incoming data gets a sharper check as well. Today the block with every byte value goes outwards only, while the capped read brings in "ABC\xff" and little more. A port that stripped or interpreted a control character on input would pass. I write the same 512 bytes from the master and gather Input over several yields until 512 bytes are in hand, then compare. Gathering matters because one read need not bring the whole block, and the promise is about content, not about the number of pieces.

Two smaller promises fit into these tests without extra setup. A byte that arrives after FlushInput must still be read, otherwise a port that discards everything would pass the stale-byte check. Calling SetPortOpen(true) on an open port must do nothing, so I call it while "ABC\xff" is waiting and expect the same reads as before. The settings loop relies on the same rule, as its later rows call the opening again.

The return of the device is the last gap. At present the port opens again, and the evidence that it is no longer lost is that bad settings raise an error. That says nothing about traffic. With the new lines, "back" must reach the new master through SendText with result kOk, and "C" must come the other way. The refusal of "2400,O,8" stays directly after that, because it still has to happen while the port is open.

I considered leaving the single test in place and marking its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the body and the parts would still inherit each other's state. Separate tests solve both problems, and the fixture already builds a fresh pseudo-terminal in SetUp. The price is a few more openings and the loss of the old test name, so any filter that selects that name has to use the new names. The program itself does not change.

@@ -49,6 +49,15 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(::write(pty->fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
         Yields([&] { return pty->UnreadOutput() + comm.InputCount() >= bytes.size(); }, 5ms);
+    }
+    // The number of the RuntimeError that `call` raises; 0 when it raises none.
+    static int ErrorNumber(auto call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
     // What reaches the master while yielding, until it ends with `ending`.
     std::string ReceivedUntil(const std::string& ending) {
@@ -163,25 +172,56 @@
     }
 }
 
-// Both ways until the other end goes (1002: input kept, output dropped), then until it is back.
-TEST_F(SerialTest, PortThreeCarriesBytesBothWaysUntilTheOtherEndGoesAndComesBack) {
-    EXPECT_THROW(comm.Output("x"), RuntimeError);  // not while closed
+// Calls that cannot work raise the number of their reason; a failed opening spoils no later one.
+TEST_F(SerialTest, CallsThatCannotWorkRaiseTheirNumbers) {
+    const auto openPort = [&] { comm.SetPortOpen(true); };
+    EXPECT_EQ(ErrorNumber([&] { comm.Output("x"); }), 8018);  // not while closed
+    comm.SetSettings("19200,Q,8,1");
+    EXPECT_EQ(ErrorNumber(openPort), 380);
+    comm.SetSettings("19200,N,8,1");
+    comm.SetDeviceOverride((dir.path() / "nothing-here").string());
+    EXPECT_EQ(ErrorNumber(openPort), runtime_error_number::kDeviceUnavailable);
+    EXPECT_FALSE(comm.PortOpen());
+    comm.SetDeviceOverride("");  // COM 3's own device again
+    EXPECT_EQ(ErrorNumber(openPort), 0);
+    EXPECT_TRUE(comm.PortOpen());
+}
+
+// The flush takes what came before it and nothing that comes later.
+TEST_F(SerialTest, FlushDropsWhatCameBeforeTheOpening) {
     Write("\x06");  // an ACK left from before goes with the flush, before the loop reads the device
-    comm.SetSettings(" 9600 , e , 7 , 2 ");
-    comm.SetLineA(true);  // a pseudo-terminal has no such lines
     comm.SetPortOpen(true);
     FlushInput(state);
     Yields([turns = 0]() mutable { return ++turns > 5; }, 10ms);  // turns to read a stale byte
     EXPECT_EQ(comm.Input(), "");
-    // At once while open; a pseudo-terminal shows speed, stop bits and odd parity (not parity on).
-    comm.SetSettings("2400,o,8,2");
-    termios attributes{};
-    ASSERT_EQ(::tcgetattr(pty->fd(), &attributes), 0);
-    EXPECT_EQ(::cfgetospeed(&attributes), speed_t(B2400));
-    EXPECT_TRUE(attributes.c_cflag & CSTOPB);
-    EXPECT_TRUE(attributes.c_cflag & PARODD);
+    Write("\x05");
+    EXPECT_EQ(comm.Input(), "\x05");
+}
+
+// A pseudo-terminal shows speed, stop bits and odd parity (not parity on).
+TEST_F(SerialTest, SettingsReachTheDeviceAtTheOpeningAndAtOnceWhileOpen) {
+    const std::tuple<const char*, speed_t, bool, bool> rows[] = {
+        {" 9600 , e , 7 , 2 ", B9600, true, false},
+        {"2400,o,8,2", B2400, true, true},
+        {"19200,e,8,1", B19200, false, false},
+    };
+    comm.SetLineA(true);  // a pseudo-terminal has no such lines
+    for (const auto& [settings, speed, twoStopBits, oddParity] : rows) {
+        comm.SetSettings(settings);
+        comm.SetPortOpen(true);  // opens in the first row; open already in the others
+        termios attributes{};
+        ASSERT_EQ(::tcgetattr(pty->fd(), &attributes), 0);
+        EXPECT_EQ(::cfgetospeed(&attributes), speed) << settings;
+        EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, twoStopBits) << settings;
+        EXPECT_EQ((attributes.c_cflag & PARODD) != 0, oddParity) << settings;
+    }
     comm.SetLineB(false);
     EXPECT_EQ(comm.LastEvent(), CommEvent::kNone);
+}
+
+TEST_F(SerialTest, EveryByteValuePassesBothWays) {
+    comm.SetSettings("2400,o,8,2");  // parity is the line's own: the bytes stay whole
+    comm.SetPortOpen(true);
     std::string bytes(512, 0);
     std::iota(bytes.begin(), bytes.end(), char(0));
     // Every byte value, unchanged; bytes in the device the other end has not read yet are sent.
@@ -191,15 +231,37 @@
             << "round " << round;
         ASSERT_EQ(ReceivedUntil(bytes), bytes) << "round " << round;
     }
-    comm.Output(std::string(1 << 20, 'x'));  // nobody reads it: ClearOutput drops what is left
+    Write(bytes);
+    std::string got;
+    Yields([&] {
+        got += comm.Input();  // in as many pieces as it comes
+        return got.size() >= bytes.size();
+    });
+    EXPECT_EQ(got, bytes);
+}
+
+// What the device does not take stays queued, and not sent, until ClearOutput drops it.
+TEST_F(SerialTest, ClearOutputDropsTheQueueAndNothingAfterIt) {
+    comm.SetPortOpen(true);
+    comm.Output(std::string(1 << 20, 'x'));  // nobody reads it
+    EXPECT_GT(comm.OutputCount(), 0);
+    EXPECT_EQ(comm.LastEvent(), CommEvent::kNone);
     comm.ClearOutput();
+    EXPECT_EQ(comm.OutputCount(), 0);
     comm.Output("kept");
-    EXPECT_LT(ReceivedUntil("kept").size(), std::size_t(1 << 20));
+    const std::string got = ReceivedUntil("kept");
+    EXPECT_TRUE(got.ends_with("kept")) << got.size();
+    EXPECT_LT(got.size(), std::size_t(1 << 20));
+}
+
+TEST_F(SerialTest, InputIsCappedAndHeldInputWakesNoWait) {
+    comm.SetPortOpen(true);
     Write("ABC\xff");
+    comm.SetPortOpen(true);  // open already: what waits stays
     comm.SetInputLength(3);  // caps one read
     EXPECT_EQ(comm.Input(), "ABC");
     EXPECT_EQ(comm.Input(), "\xff");  // the rest waits for the next
-    // An idle port (and the dead device below) lets the loop sleep: a few yields in 100 ms.
+    // An idle port lets the loop sleep: a few yields in 100 ms.
     EXPECT_LE(Yields([d = QDeadlineTimer(100ms)] { return d.hasExpired(); }, 200ms), 10);
     // Held, bytes that come wake no wait; released, they count at once beside those in hand.
     Write("Z");
@@ -210,6 +272,11 @@
     comm.HoldInput(false);
     EXPECT_EQ(comm.InputCount(), 3);
     EXPECT_EQ(comm.Input(), "ZCD");
+}
+
+// The other end goes (1002: input kept, output dropped, the loop still sleeps), then is back.
+TEST_F(SerialTest, LostDeviceMovesNothingMoreUntilItIsBackAndOpenedAgain) {
+    comm.SetPortOpen(true);
     Write("AB");
     ASSERT_LT(Yields([&] { return comm.InputCount() == 2; }), 100);
     pty->Close();
@@ -227,7 +294,12 @@
     const QDeadlineTimer guard(20s);  // the end of the time must not be what ends the wait
     EXPECT_TRUE(comm.WaitForDevice(30s));
     EXPECT_FALSE(guard.hasExpired());
-    comm.SetPortOpen(true);  // and opens again, no longer lost: bad settings are refused at once
+    comm.SetPortOpen(true);  // and opens again, no longer lost: bytes pass both ways
+    EXPECT_EQ(SendText(state, "back"), result::kOk);
+    EXPECT_EQ(ReceivedUntil("back"), "back");
+    Write("C");
+    EXPECT_EQ(comm.Input(), "C");
+    // Bad settings are refused at once while it is open.
     EXPECT_THROW(comm.SetSettings("2400,O,8"), RuntimeError);
     comm.SetDeviceOverride((dir.path() / "never").string());
     EXPECT_FALSE(comm.WaitForDevice(300ms));
